When a sound fails to be heard, nothing says why. The game can run with no real sound device, an early sound can be refused once the device opens or can run out before it opens, and an audio source can be played with no clip or have its clip refused. All of these look the same from outside: silence. Please write a short line to stderr in these cases, naming the clip and, for an audio source, the object. Repeated button presses must not flood the output. Playback itself should behave as it does now.

Silence is a legitimate result in this code, and that is what makes it hard to diagnose. When `opener_()` returns null, `open()` puts a `SilentAudioDevice` in its place and carries on. When the device refuses a waiting sound, the loop skips the entry in `voices_`, and `waiting_.clear()` then forgets the sound. When a waiting clip runs out before opening, `update()` erases it. When `AudioSource::play()` has no clip, or the device returns -1, `voice_` becomes -1. Each of these choices is sensible, but none of them leaves a trace, so someone investigating a quiet game has to step through all of them.

I want to keep those decisions and have each one say what it did. The output goes to stderr through `std::fprintf`, with an `audio:` prefix so the lines are easy to filter. The program may well have a log facility of its own, but I have not confirmed its interface, and the standard library is enough for one-line messages. `numberText` already comes with `platform/binding.h` and prints short numbers, so I use it for clip lengths. A length is worth printing because a clip of 0 s points to a bad sound file rather than a bad device.

The refusal of a clip could be reported in `DeferredAudioDevice::play` or in `AudioSource::play`. I choose the source for two reasons. It knows the object's path, which is what someone fixing a scene needs, and it gets the -1 whichever `AudioDevice` the engine holds. Reporting in both would print two lines for one failure. Waiting sounds are different: by the time `open()` replays them the source is no longer involved, so the device has to report those itself, and it can name only the clip.

Repetition is the main risk. Button handlers call `playSound` or `play()` on every press, so a button sound without a clip would print a line each time. The messages from `AudioSource::play()` and from `update()` therefore go through a helper that remembers texts already written and prints each distinct one once per run. The text contains the object path or the clip path, so two broken sources still get a line each. The messages in `open()` are written directly, because `open()` returns early once `device_` is set and a second device deserves its own report.

Take an opener that returns null while one looping clip, `Music/Theme` of 30 s, is waiting. Today the silent device takes over and nothing is printed. With the change the same device takes over and receives the same `play` call, and stderr shows `audio: no sound device opened; sounds keep time but are not heard`. If a real device opens but returns -1 for that clip, the line is `audio: the opened device refused waiting clip 'Music/Theme' (30 s)`, and the id still has no entry in `voices_`.

For a source on `Canvas/BtnSound` whose `clip` is null, three presses leave `voice_` at -1 and print nothing today. Afterwards `voice_` is still -1 after each press, and there is one line in total: `audio: 'Canvas/BtnSound' has no clip to play`. The check comes after `voice_` is assigned, so stopping the earlier voice and starting the new one happen in the same order as before.

In `update()`, the predicate given to `std::erase_if` now reports before it returns true. It reads the clip through the stored pointer, which is safe as long as the clip lives while its entry waits, and `open()` already relies on the same thing. A 1 s clip started 3 s before opening is still dropped, but now the log says it was never heard. That matters when a slow device opening swallows a start-up sound.

A test should capture stderr and pin the fallback line for a null opener, the single line after playing a source without a clip twice, and the line for a clip that expires before opening. Because the remembered texts last for the whole process, such tests need their own object and clip names. They should also check that `playing()` returns the same answers as before, since this change is meant to affect only the output.

@@ -7,10 +7,31 @@
  */
 #include "platform/audio.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "platform/binding.h"
 #include "platform/engine.h"
 
 namespace engine {
+
+namespace {
+
+void audioLog(const std::string& message) { std::fprintf(stderr, "audio: %s\n", message.c_str()); }
+
+// Writes each distinct message once per run, as a button with a broken sound may be pressed often.
+void audioLogOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) audioLog(message);
+}
+
+// The length is included because a clip of 0 s points to a bad sound file, not a bad device.
+std::string clipText(const AudioClip& clip) {
+    return "'" + clip.path + "' (" + numberText(clip.seconds) + " s)";
+}
+
+}  // namespace
 
 int SilentAudioDevice::play(const AudioClip& clip, bool loop, float, bool ignoresPause) {
     if (clip.seconds <= 0) return -1;
@@ -43,13 +64,18 @@
 void DeferredAudioDevice::open() {
     if (device_) return;
     device_ = opener_();
-    if (!device_) device_ = std::make_unique<SilentAudioDevice>();
+    if (!device_) {
+        audioLog("no sound device opened; sounds keep time but are not heard");
+        device_ = std::make_unique<SilentAudioDevice>();
+    }
     // Set before the waiting sounds start, so they begin under the current pause state.
     device_->setListenerPaused(timekeeper_.listenerPaused());
     // Waiting sounds start from their beginning, as play() takes no position. One the device
-    // refuses gets no entry, and its id then reads as not playing.
-    for (auto& [id, w] : waiting_)
+    // refuses is logged and gets no entry, and its id then reads as not playing.
+    for (auto& [id, w] : waiting_) {
         if (int voice = device_->play(*w.clip, w.loop, w.volume, w.ignoresPause); voice >= 0) voices_[id] = voice;
+        else audioLog("the opened device refused waiting clip " + clipText(*w.clip));
+    }
     waiting_.clear();
 }
 
@@ -109,7 +135,11 @@
         timekeeper_.update(dt);
         // Without this, open() would play sounds whose time has passed, such as a 1 s clip started
         // 3 s earlier.
-        std::erase_if(waiting_, [this](const auto& w) { return !timekeeper_.playing(w.second.timed); });
+        std::erase_if(waiting_, [this](const auto& w) {
+            if (timekeeper_.playing(w.second.timed)) return false;
+            audioLogOnce("clip " + clipText(*w.second.clip) + " ended before the sound device opened; it was not heard");
+            return true;
+        });
         return;
     }
     device_->update(dt);
@@ -136,6 +166,9 @@
     // Playing again cuts off the earlier voice, so one source never overlaps itself.
     if (voice_ >= 0) dev.stop(voice_);
     voice_ = clip ? dev.play(*clip, loop, volume, ignoreListenerPause_) : -1;
+    // Logged here rather than in the device, since only the source knows which object to name.
+    if (!clip) audioLogOnce("'" + object().path() + "' has no clip to play");
+    else if (voice_ < 0) audioLogOnce("'" + object().path() + "' could not start clip " + clipText(*clip));
 }
 
 void AudioSource::stop() {
